Make the terminal password prompt safe to abandon. It turns echo off while the user types and turns it back on only after the line is read. If Ctrl-C, Ctrl-\, SIGTERM or SIGHUP ends the program in between, the terminal keeps echo off, and what the user types next may not show until the terminal is reset. When one of these signals would end the program at the prompt, the terminal should first get its former modes back and the cursor should move to a new line. The program must still die of that same signal, and signals that are ignored or already handled must keep their behaviour.

askTerminalPassword saves the terminal modes in old, clears ECHO in a copy called quiet and applies that copy with tcsetattr. The modes in old come back through a second tcsetattr, which runs once the line has been read. Between those two calls the terminal is in a state that only this function knows how to undo. That window lasts as long as the user thinks or types, so it is exactly where someone who has forgotten the password presses Ctrl-C.

Only ECHO is removed from c_lflag, so ISIG stays as it was, and on an ordinary terminal Ctrl-C still produces SIGINT. With the default disposition the process dies at once and the second tcsetattr never runs. Terminal modes belong to the device and not to the process, so they outlive it. Some interactive shells repair them by themselves, but a script or a simpler shell need not, and the user then types blind.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO, where the user types "abc" and then Ctrl-C. With the present lines the process is killed while c_lflag holds only ICANON and ISIG, and the cursor stays at the end of the prompt. With the new lines the handler applies the saved modes, so ECHO is set again, writes a line end and raises SIGINT again. The process still dies of SIGINT, so a shell that reports 128 plus the signal number gives 130 in both cases.

I considered clearing ISIG as well, so that Ctrl-C would arrive as a byte. In canonical mode that byte would reach the program only after Enter, which is not what someone pressing Ctrl-C expects, and it would do nothing for SIGTERM or SIGHUP. Blocking the signals until the line is read has the same fault, because the program would seem deaf to Ctrl-C. A handler that acts at once is the only one of the three that keeps the interruption immediate.

The handler may only call functions that are safe inside a signal handler. tcgetpgrp, getpgrp, tcsetattr, write and raise all are, so it needs nothing from Qt and allocates nothing. The descriptor and the saved modes have to be reachable from a plain function, hence two file-local variables that are set before any handler is installed. SA_RESETHAND puts the default action back as the handler is entered. The raised signal stays blocked while the handler runs and is delivered when it returns, so the parent sees a true death by signal and not an ordinary exit status.

I take over a signal only when its disposition is SIG_DFL. A program started under nohup ignores SIGHUP, and catching it there would turn an ignored signal into a fatal one. A handler that another part of the program has installed has its own purpose, and replacing it for the length of a prompt would lose it. In both cases the signal does what it does today. The cost is that an existing handler which ends the program itself remains responsible for the terminal.

Job control needs one precaution. Suppose the command is suspended at the prompt and then killed from the shell. It wakes in the background, where a tcsetattr on the controlling terminal raises SIGTTOU and would stop it again instead of letting it die. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the process is in the foreground. Otherwise the terminal is in the hands of another process group, and changing its modes would disturb that group. The signal is raised again either way.

The order of the steps matters at both ends. The signals are taken before ECHO is cleared, so no moment exists with echo off and no handler. If a signal falls in the short gap before that, the handler applies modes that are already in force, which is harmless. On the way out the modes are restored first, then the default actions return, and only then is fd closed, so the handler can never use a closed descriptor. I use an optional object because the signals are to be taken only when term is true.

A finished entry behaves as before. If the user types "abc" and Enter, the same tcsetattr with old runs, the same line end is written and fd is closed, and the only additions are the sigaction calls before and the signal calls after. When tcgetattr fails, the optional stays empty and no disposition changes.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is clear, send SIGINT, then check that ECHO is set again and that WTERMSIG gives SIGINT. The same check should run for SIGTERM, SIGQUIT and SIGHUP. A second case should start the child with SIGHUP ignored, send it, and check that the prompt still accepts a password. A third should complete an entry normally and check that SIGINT has its default action afterwards.

@@ -5,7 +5,8 @@
  * settings and recovering. takeProfileOption keeps the name in a function-local static that
  * loadUserSettings reads, so it must run first for --profil to count. StderrBoxes puts its
  * prompter into services() only when none is there, and its destructor clears only what it put
- * there.
+ * there. While a password is typed, a signal that would end the program first gives the terminal
+ * its echo back (PromptSignals).
  */
 #include "cli/clisupport.h"
 #include "cli/jsonout.h"
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -95,6 +97,59 @@
 }
 
 
+namespace {
+// What endAtPrompt needs, set before it is installed: the terminal of the prompt and its modes from
+// before the echo was switched off.
+int promptTerminal = -1;
+termios promptModes{};
+
+// Runs as a signal handler: only async-signal-safe calls here.
+void endAtPrompt(int number)
+{
+    // In the background the terminal belongs to another process group, and a change of its modes
+    // would stop this process instead of letting it end.
+    if (::tcgetpgrp(promptTerminal) == ::getpgrp()) {
+        ::tcsetattr(promptTerminal, TCSAFLUSH, &promptModes);
+        (void)!::write(promptTerminal, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back; the signal is delivered again when this
+    // handler returns, so the parent process sees the true cause of the end.
+    ::raise(number);
+}
+
+// Holds the signals that would end the program for as long as the echo is off. A signal that is
+// ignored (nohup) or has a handler already is left as it is.
+class PromptSignals {
+public:
+    PromptSignals(int fd, const termios &modes)
+    {
+        promptTerminal = fd;
+        promptModes = modes;
+        struct sigaction action{};
+        action.sa_handler = endAtPrompt;
+        action.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+            struct sigaction before{};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_taken << number;
+        }
+    }
+    ~PromptSignals()
+    {
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+    }
+    PromptSignals(const PromptSignals &) = delete;
+    PromptSignals &operator=(const PromptSignals &) = delete;
+
+private:
+    QList<int> m_taken;
+};
+} // namespace
+
 std::optional<QString> askTerminalPassword(const QString &prompt)
 {
     // The terminal is opened directly so that the password comes from it even when standard input
@@ -110,7 +165,10 @@
     termios old{};
     // When the device is not a terminal, echo is left as it is and nothing is restored afterwards.
     const bool term = ::tcgetattr(fd, &old) == 0;
+    std::optional<PromptSignals> heldSignals;
     if (term) {
+        // Before the echo goes, so that no signal can find it off and unguarded.
+        heldSignals.emplace(fd, old);
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -128,6 +186,8 @@
     }
     if (term)
         ::tcsetattr(fd, TCSAFLUSH, &old);
+    // Once the echo is back and while `fd` is still open, since the handler uses it.
+    heldSignals.reset();
     (void)!::write(fd, "\n", 1);
     ::close(fd);
     if (!got)
